The status page tests acknowledge a list that holds a single row of unknown fate. They would therefore pass even if an acknowledgement cleared everything, including a row that joined the list after the operator loaded the page. Such a row would vanish without anyone asking the gateway about it.

Please cover an acknowledgement of an older list: the later row stays, also after a restart, until the newer list is acknowledged. The existing unknown-fate test should also check that the listed row itself survives a restart, and that each refused acknowledgement leaves the list as it was.

The acknowledgement is the one request from the page that changes what the centre says. It carries a mark, and `CheckList::MarkOf` describes that mark as the number of the last written item, so that an item written after the list was shown is not acknowledged with it. That rule protects the operator from dismissing a message that nobody has checked with the gateway. I want the tests of the page to hold it in place.

Today `RowsOfUnknownFateAreListedUntilAcknowledged` does not do that. At the time of its acknowledgement the list holds one row, and the mark posted is the mark of that same one-row list. The test then expects `rows` to be 0 and the level to be `ok`. A server that ignored the mark and cleared the whole list would give exactly the same values.

The example that separates the two behaviours needs two rows. Row 1 goes unanswered and the page shows a list with `rows` equal to 1. Row 2 then goes unanswered, so the list has 2 rows. If the operator now acknowledges the list that showed only row 1, the right result is 1 row left, with `sysNos` equal to `[2]` and `cells` equal to `138****0002`. A server that clears everything would leave 0 rows. The present test never reaches this state, and the new test fails on it.

Two smaller weaknesses sit in the same test. The comment says that the list outlives a restart, but after `restartService()` the test reads the state's text, level and advice and the list's `rows`, never its `items`. Those show that one row is still counted, not that it is the same row. I add checks that the single item still has `sysNos` equal to `[1]` and `cells` equal to `138****0001`.

The other weakness is the loop over refused acknowledgements. It checks the status code of each of the four requests, but looks at the list once, after the loop. If one of them did change the list, the failure would not say which. Checking `rows` inside the loop, with the request's headers in the message, covers the old check, because the last pass through the loop reads the list at the same point.

To write the new test I need two things that now exist only as lambdas inside the old one: `authed`, which reads the data with the token, and `post`, which sends the acknowledgement. Copying them would be the quickest way, but `authed` already repeats the body of `json()` except for the headers. I prefer to give `json()` an optional headers argument, which it passes to `get`. A call without an argument sends the same request as before, so other tests that call `json()` are unaffected.

For the acknowledgement I add a fixture member that takes the list as it was shown and the headers. Taking the list rather than a bare mark makes the call read like the situation: the operator acknowledges this list, not whatever the list is now. The old lambda captured one mark by reference, which suits a test with one list but would be easy to misuse with two. The request line, the `Host` header and the peer stay the same.

A short member that returns the `toCheck` object saves repeating the same lookup. I call it `listToCheck`, because the old test has a local variable named `toCheck`, and that variable would hide a member of the same name. The `X-Requested-With` header becomes a fixture constant, since both tests send it.

The new test sets `GatewayTimeoutMs` to 500 and the simulator's latency to 1200 ms, the same values by which the old test gets a row of unknown fate. It runs two cycles one minute apart, with row 2 queued between them. Rows of unknown fate are booked as failed and never sent again, so the second cycle should have only row 2 to send. I stop with an assertion if the list does not hold 1 and then 2 rows, because the later checks would mean nothing.

After the older list is acknowledged, the test checks the remaining item and also posts the same acknowledgement again. A page that is still open can easily send it twice, and the second one must not take row 2. I check only the list after the repeat, not the reply's code, because what the server answers when nothing is left to cover is a separate question that these tests need not settle.

I also want the partial acknowledgement to survive a restart. The list's file records up to which number the items were checked, and a new service has to read that back correctly. If it read the record as covering everything, row 2 would be lost; if it ignored the record, row 1 would come back. Both mistakes show up as a wrong `rows` or `sysNos`, so the same check runs once more after the restart.

For that step I set the latency to 0, queue row 3 and run a cycle after the restart, as the old test does with its second row. The gateway then answers again, and the header should read `1条短信发送结果不明，请向网关核对` with level `warning`. Before the restart I expect only that the level is not `ok`, because the gateway's silence in the last cycle probably decides the header at that point, not the unchecked row.

At the end the test reads the list again and acknowledges what it now shows. The list must then be empty, the level `ok` and `smscenter_unknown_fate_rows` 0. Without this part, a server that refused to clear anything after a partial acknowledgement would go unnoticed. The metric is also checked at 2 and at 1, so the figure given to scrapers follows the page.

I leave the exact wording of a partial acknowledgement's reply out of the test. `acknowledgeChecked` says that its line names what is left, but I have not confirmed how that line is phrased, and the list itself is the better evidence. No check is dropped: the four refusals, the accepted acknowledgement with its text, and the 403 once the token is cleared all keep their expectations. The comment at the top gains a mention of acknowledgements, since the tests now state what one covers.

@@ -1,5 +1,5 @@
-// The status page and its data for an operator's browser: who may read them, what they say, and
-// that numbers and texts are masked unless asked for.
+// The status page and its data for an operator's browser: who may read them, what they say, that
+// numbers and texts are masked unless asked for, and what an acknowledgement from the page covers.
 #include "app/StatusServer.h"
 #include "cycle/ServiceStatus.h"
 #include "support/EngineFixture.h"
@@ -24,9 +24,20 @@
         return server.respond(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers);
     }
     static int code(const QByteArray& reply) { return reply.mid(9, 3).toInt(); }
-    QJsonObject json() {
-        const QByteArray reply = get("/status.json");
+    QJsonObject json(const QByteArray& headers = {}) {
+        const QByteArray reply = get("/status.json", headers);
         return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+    }
+    // What is left to check with the gateway, as the page shows it to a reader with these headers.
+    QJsonObject listToCheck(const QByteArray& headers) { return json(headers)[Q("toCheck")].toObject(); }
+    // The header the page's own script sends with an acknowledgement.
+    static constexpr char kOurs[] = "X-Requested-With: smscenter\r\n";
+    // The operator says the list was checked, as it was shown to them (not as it may be by now).
+    QByteArray acknowledge(const QJsonObject& shown, const QByteArray& headers) {
+        const QByteArray mark = shown[Q("mark")].toString().toUtf8();
+        app::StatusServer server(*service);
+        return server.respond("POST /acknowledge?mark=" + mark + " HTTP/1.1\r\nHost: localhost\r\n" + headers,
+                              Q("127.0.0.1"));
     }
 };
 
@@ -329,41 +340,36 @@
     restartService();
     dispatchAt(Today(10, 1, 0));
     const QByteArray token = Basic("operator:s3cret");
-    const auto authed = [&] {
-        const QByteArray reply = get("/status.json", token);
-        return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
-    };
-    s = authed();
+    s = json(token);
+    const QJsonArray kept = s[Q("toCheck")].toObject()[Q("items")].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject()[Q("sysNos")].toArray(), QJsonArray{1});
+    EXPECT_EQ(kept.at(0).toObject()[Q("cells")].toString(), Q("138****0001"));
     EXPECT_EQ(s[Q("state")].toObject()[Q("text")].toString(), Q("1条短信发送结果不明，请向网关核对"));
     EXPECT_EQ(s[Q("state")].toObject()[Q("level")].toString(), Q("warning"));
     EXPECT_TRUE(s[Q("state")].toObject()[Q("advice")].toString().contains(Q("已向网关核对")));
     EXPECT_EQ(code(get("/health")), 200) << "the centre works; the row is told apart, not a failure";
 
-    // The list as the page shows it.
-    const QByteArray mark = authed()[Q("toCheck")].toObject()[Q("mark")].toString().toUtf8();
-    const auto post = [this, &mark](const QByteArray& headers) {
-        app::StatusServer server(*service);
-        return server.respond("POST /acknowledge?mark=" + mark + " HTTP/1.1\r\nHost: localhost\r\n" + headers,
-                              Q("127.0.0.1"));
-    };
-    const QByteArray ours = "X-Requested-With: smscenter\r\n";
+    // The list as the page shows it; a refused acknowledgement leaves it as it was.
+    const QJsonObject shown = listToCheck(token);
     const struct {
         QByteArray headers;
         int code;
     } refused[] = {
-        {ours, 401},
-        {token, 403},                                            // a form of another site
-        {token + ours + "Origin: http://evil.example\r\n", 403}, // a script of another site
-        {Basic("operator:wrong") + ours, 401},
-    };
-    for (const auto& r : refused)
-        EXPECT_EQ(code(post(r.headers)), r.code) << r.headers.toStdString();
-    EXPECT_EQ(authed()[Q("toCheck")].toObject()[Q("rows")].toInt(), 1);
-    const QByteArray done = post(token + ours + "Origin: http://localhost\r\n");
+        {kOurs, 401},
+        {token, 403},                                             // a form of another site
+        {token + kOurs + "Origin: http://evil.example\r\n", 403}, // a script of another site
+        {Basic("operator:wrong") + kOurs, 401},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(code(acknowledge(shown, r.headers)), r.code) << r.headers.toStdString();
+        EXPECT_EQ(listToCheck(token)[Q("rows")].toInt(), 1) << r.headers.toStdString();
+    }
+    const QByteArray done = acknowledge(shown, token + kOurs + "Origin: http://localhost\r\n");
     EXPECT_EQ(code(done), 200) << done.toStdString();
     EXPECT_TRUE(
         done.contains(QStringLiteral("状态页的用户（127.0.0.1）已向网关核对1条发送结果不明的短信").toUtf8()));
-    s = authed();
+    s = json(token);
     EXPECT_EQ(s[Q("toCheck")].toObject()[Q("rows")].toInt(), 0);
     EXPECT_EQ(s[Q("toCheck")].toObject()[Q("lastCheckedBy")].toString(), Q("状态页的用户（127.0.0.1）"));
     EXPECT_EQ(s[Q("state")].toObject()[Q("level")].toString(), Q("ok"));
@@ -373,7 +379,62 @@
     // Without a token the page cannot say it, however local.
     setting("StatusToken", QString());
     restartService();
-    EXPECT_EQ(code(post(ours)), 403);
+    EXPECT_EQ(code(acknowledge(shown, kOurs)), 403);
+}
+
+// An acknowledgement covers the list as it was shown: a row that joined it after the page was read
+// stays, over a restart too, until the newer list is acknowledged.
+TEST_P(StatusPage, AnAcknowledgementCoversTheListThatWasShown) {
+    account();
+    setting("GatewayTimeoutMs", Q("500"));
+    setting("StatusToken", Q("s3cret"));
+    queue(1, "13800000001", "a");
+    start();
+    sim->post("/admin/latency", "ms=1200");
+    dispatchAt(Today(10, 0, 0));
+    const QByteArray token = Basic("operator:s3cret");
+    const QJsonObject shown = listToCheck(token);
+    ASSERT_EQ(shown[Q("rows")].toInt(), 1);
+
+    // The page stays open while the next cycle leaves another row without an answer.
+    queue(2, "13800000002", "b");
+    dispatchAt(Today(10, 1, 0));
+    const QJsonObject newer = listToCheck(token);
+    ASSERT_EQ(newer[Q("rows")].toInt(), 2);
+    EXPECT_NE(newer[Q("mark")].toString(), shown[Q("mark")].toString());
+    EXPECT_TRUE(get("/metrics").contains("\nsmscenter_unknown_fate_rows 2\n"));
+
+    const auto expectOnlyTheSecondRow = [&] {
+        const QJsonObject left = listToCheck(token);
+        EXPECT_EQ(left[Q("rows")].toInt(), 1);
+        const QJsonArray items = left[Q("items")].toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.at(0).toObject()[Q("sysNos")].toArray(), QJsonArray{2});
+        EXPECT_EQ(items.at(0).toObject()[Q("cells")].toString(), Q("138****0002"));
+        EXPECT_TRUE(get("/metrics").contains("\nsmscenter_unknown_fate_rows 1\n"));
+    };
+    EXPECT_EQ(code(acknowledge(shown, token + kOurs)), 200);
+    expectOnlyTheSecondRow();
+    EXPECT_NE(json(token)[Q("state")].toObject()[Q("level")].toString(), Q("ok"));
+    // Sent again from the same old page, it takes nothing more.
+    acknowledge(shown, token + kOurs);
+    expectOnlyTheSecondRow();
+
+    // What was checked and what was not are still told apart after a restart.
+    sim->post("/admin/latency", "ms=0");
+    queue(3, "13800000003", "c");
+    restartService();
+    dispatchAt(Today(10, 2, 0));
+    expectOnlyTheSecondRow();
+    const QJsonObject state = json(token)[Q("state")].toObject();
+    EXPECT_EQ(state[Q("text")].toString(), Q("1条短信发送结果不明，请向网关核对"));
+    EXPECT_EQ(state[Q("level")].toString(), Q("warning"));
+
+    // The page read again: its list is acknowledged whole.
+    EXPECT_EQ(code(acknowledge(listToCheck(token), token + kOurs)), 200);
+    EXPECT_EQ(listToCheck(token)[Q("rows")].toInt(), 0);
+    EXPECT_EQ(json(token)[Q("state")].toObject()[Q("level")].toString(), Q("ok"));
+    EXPECT_TRUE(get("/metrics").contains("\nsmscenter_unknown_fate_rows 0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatusPage, ::testing::Values("sqlite"),
